A RunLabels object gives wrong answers when label() is called on it more than once. Results of the earlier volume survive into the later call: a grey value that does not occur still reports the old runs, and the earlier blocks leak. Each call should describe only its own volume, including after a failed call, so that filters can safely reuse one object.

label() is written as if the object were always fresh. It counts the runs of the requested value into total, returns true at once when total is 0, and otherwise assigns a new heap_alloc() block to parent_. Nothing before that point looks at what the object already holds. On a second call the early return therefore leaves runs_ and parent_ from the first volume in place, and the normal path overwrites parent_ without freeing the old block. The destructor cannot make up for this, because it frees only the blocks that the members point to at the end.

A row of four voxels 5, 0, 5, 5 shows the problem. label() with value 5 finds two runs, so runs() is 2 and object_voxels(0) is 1. If the same object is then asked for value 7, total is 0 and label() returns true, but runs() still answers 2 and object_voxels(0) still answers 1, for a value that does not occur at all. With the state cleared first, the second call returns true and runs() is 0. If the second call asks for value 0 instead, there is one run and it should be run 0 with runs() equal to 1. Today runs_ enters that call as 2, and the joining loop further down probably counts on from there, so the numbering would no longer match a fresh scan of the voxels.

The reset has to come before the test of total, because a reset placed after it would miss the case with no runs. Setting only runs_ to 0 would correct the count but would still leak parent_ and the buffers in slices_. Keeping the old blocks for reuse is tempting, but their capacity would have to be remembered, which means a new member in the class, and volumes may differ in size anyway. Freeing them and allocating again is simpler. The destructor already does exactly this freeing, so I want one helper in the unnamed namespace that serves both places and also sets the pointers to null.

Nulling the pointers matters for failures. If heap_alloc() fails halfway through a second call, any member not yet assigned would otherwise still hold a freed address, and the destructor would free it again. With null pointers the destructor is safe after any partial failure, since it already passes null to heap_free() for an object that was never labelled. A failed call also leaves runs() at 0 instead of the old count. The earlier volume's answers are gone by then, so a caller that still needs them must read them before it calls label() again.

The edge smoothing and volume filters treat a false return or runs() equal to 0 as nothing to do, and that keeps working. On a fresh object the reset only frees null pointers and makes no allocation request. A test should label one object twice, once with an absent second value and once with a present one, and compare the answers with those of a fresh object. A fault-injection build should also fail an allocation in the second call and then retry.

@@ -18,15 +18,23 @@
     return static_cast<int>((m * 0x0101010101010101ull) >> 56);
 }
 
+// Frees the parent array and the buffers of both slices and leaves every
+// pointer null, so that a later allocation failure cannot make the
+// destructor free a block twice.
+template <class Slice>
+void release_storage(std::int32_t*& parent, Slice (&slices)[2]) {
+    heap_free(parent);
+    parent = nullptr;
+    for (Slice& slice : slices) {
+        heap_free(slice.bits);
+        heap_free(slice.first_run);
+        slice = Slice{};
+    }
+}
+
 }  // namespace
 
-RunLabels::~RunLabels() {
-    heap_free(parent_);
-    for (Slice& slice : slices_) {
-        heap_free(slice.bits);
-        heap_free(slice.first_run);
-    }
-}
+RunLabels::~RunLabels() { release_storage(parent_, slices_); }
 
 void RunLabels::unite(std::int32_t a, std::int32_t b) noexcept {
     a = find(a);
@@ -76,6 +84,11 @@
     std::size_t total = 0;
     for (std::size_t r = 0; r < rows; ++r)
         for_each_run(voxels + r * static_cast<std::size_t>(width), width, value, [&](int, int) { ++total; });
+    // The object may still hold the runs of an earlier volume, or the blocks
+    // of a call that failed.  They go before the early return, which has to
+    // leave runs() at 0, and before the pointers are assigned anew.
+    release_storage(parent_, slices_);
+    runs_ = 0;
     if (total == 0) return true;
     parent_ = static_cast<std::int32_t*>(heap_alloc(total * sizeof(std::int32_t)));
     if (parent_ == nullptr) return false;
